When a guarded integer format is resampled with a repeating phase, some outputs after the first period cannot use their phase's weight row. Either the drift is too large or the two guard codes differ. Each of these is interpolated separately, although runs without a period already compute their exact outputs several at once. For rates whose phase 0 lands just below a whole position, this can happen once per period. Please have these outputs computed together, chunk by chunk, as the runs without a period do. Every sample must stay identical to the last bit.

Outside the first period, `Resample` has two ways of computing an exact output. When `period` is 0, the position loop packs the slot, centre and fraction of each fractional output into the `exact` arrays, and one `kernels::SincMany` call then computes them all. When there is a period, an output past the first period that cannot use its row goes to `kernel.Interpolate` by itself. That happens in two places: the `else` of the `drift <= kGuardMaxDrift` test, and the guard loop when `same[g]` is false.

The guard failures are the rarer of the two. `FastResample.h` puts them at one output in 20 000 to 200 000 for loud 16-bit material, so they would hardly justify any work alone. The drift branch is different, because it can be taken at a regular rate. The comment above the drift calculation already says why: an anchor of 0.0 met by a fraction just below 1 counts as a drift of nearly 1, although the two positions are close.

A concrete case is 8000 to 48000 with a 16-bit target. `PhasePeriod` gives 6, and the ratio is probably the double nearest to 1/6. Starting from fraction 0.0, six additions of that double do not give 1.0 but 0.9999999999999999, which is 1 - 2^-53. The cursor therefore stays on source index 0 with that fraction at `k` = 6, where the phase is 0 again and `anchors[0]` is 0.0.

Under the present lines, `drift` for `k` = 6 is 0.9999999999999999, far beyond the limit of 1e-9, so the output takes the `else` branch and one `Interpolate` call. The first chunk of 128 outputs has 21 outputs of phase 0 after the first period, from `k` = 6 to `k` = 126. How many of them land below the whole position depends on how the rounding accumulates, but up to 21 separate calls in one chunk are possible. Each of them probably evaluates its own sines and then runs through 64 taps one at a time.

With the new lines, `k` = 6 calls `exact.Add` with its slot, centre and fraction, and so does each later output that drifts in the same way. After the guard, one `Flush` passes them all to `SincMany`. If all 21 are there, a processor at the AVX level can take most of them four at a time. The sample for `k` = 6 is the same as before, because the centre, the fraction and the conversion through `DoubleToSample<D>` are the same.

That equality rests on `SincMany` returning exactly what `Interpolate` returns. `ConvertKernels.h` states this: it is the value of `CSincInterpolator::Interpolate` for 64 taps, computed with the same operations per output, and all vector levels give the same doubles. The runs without a period already depend on that promise, so I am extending an existing reliance and not adding a new one. `SincMany` also requires a fraction that is not 0. Both new callers meet this, since the position loop handles `fraction == 0.0` before it reaches either of them.

The obvious alternative is to attack the cause and measure drift across the whole-position boundary, so that 0.9999999999999999 counts as close to 0.0. The row of phase 0 belongs to a different centre in that case, however. It would have to be applied one sample further on, and the dot product would then read one sample beyond the range that the exact kernel reads, which the caller may not have made readable. It would also do nothing for outputs that the guard refuses. Batching helps both groups and leaves the error bound alone.

I want the gathering in one small class and not spread over three places in `Resample`. `CExactBatch<D>` owns the packed arrays, the counter and the flush, so the no-period branch, the drift branch and the guard loop each need a single `Add`. The arrays that stand loose in `Resample` today, from `exactSlots` to `sines`, move into it. It holds a reference to the interpolator, which is safe because `kernel` is a local that lives for the whole run.

The order within a chunk has to change. Today the exact block runs before the guarded block, which would be too early, because the guard adds to the batch. So `Flush` comes after the guard loop and before the samples are stored. A run without a period never has guarded outputs, so for such a run the batch is computed right after the position loop, as it is now. The batch also gets its own array of results. `values` then belongs to the dot products alone.

The capacity of `kChunk` entries remains sufficient. An output is added in the position loop or put into the guarded arrays, but never both, and a guarded output is added at most once, when its codes differ. The total therefore cannot exceed the `n` outputs of the chunk, which is at most 128. `Flush` resets the counter, so nothing is carried into the next chunk, and the early return on cancellation, which is tested at the start of a chunk, leaves no entries behind.

Outputs of the first period stay as they are. They need the factors from `SincFactors` to fill their row, and the sum over those factors comes almost for free. Sending them through the batch would mean computing the kernel twice.

`SincFactors` and the exact block both write out the same three trigonometric values: the numerator, and the cosine and sine of the first tap's window angle. Both must match `Interpolate` bit for bit, so two copies of the formula are a risk that this work would otherwise carry into the new class. I put them in one helper, `KernelSines`, which keeps the expressions and their order exactly, including the switch to `1.0 - x` from 0.5 upwards. `SincFactors` then only sets up the alternating sign and the rotation, and its results do not change.

A batch with a single entry gains nothing, and I do not expect it to. The vector forms need several outputs, and the header of the AVX kernels says that leftovers go to the plain form, so a lone guard failure should cost about what it costs today. When drifting outputs are in the same chunk, that failure joins them. I see no reason for a special case that calls `Interpolate` below some count, because it would bring back the second path for no clear benefit.

A test should compare `ResampleToSamples` with the plain kernel followed by the plain conversion, byte by byte, for 8000 to 48000, with 16-bit and 24-bit targets and at each available `CSimd` level. The count should be well above 128 and not a multiple of it, so that the batch is refilled over several chunks and a short last chunk is covered. The 24-bit target matters because its finer codes make guard failures more frequent, which raises the chance that both kinds of exact output meet in one batch. A rate pair without a small period, such as 44101 to 44100, should be checked in the same way, because its outputs now pass through the same class.

@@ -3,9 +3,10 @@
  * target sample format. For the guarded integer formats with a repeating phase, the first period
  * of outputs is computed in full and leaves one row of weights per phase. Later outputs take a
  * quick dot product with their phase's row and keep its code only if both ends of an error
- * interval round to that code; the others are interpolated in full. Formats or rates without a
- * usable period send their fractional positions to a batched exact kernel. The weight rows live in
- * the caller's scratch, so that object must not be used by two runs at once.
+ * interval round to that code; the others join a batch per chunk, which an exact kernel computes
+ * several at a time. Formats or rates without a usable period send all their fractional positions
+ * to that batch. The weight rows live in the caller's scratch, so that object must not be used by
+ * two runs at once.
  */
 #include "sound/convert/FastResample.h"
 
@@ -170,9 +171,78 @@
     }
 }
 
+// The values Interpolate takes from the sine and cosine functions at one
+// fraction: sin(pi x), and the cosine and sine of the first tap's window angle.
+struct CKernelSines {
+    double numerator;
+    double cosine;
+    double sine;
+};
+
+// Formed as Interpolate forms them, for a kernel of `taps` taps whose lowest offset is `first`.
+inline CKernelSines KernelSines(double x, int first, int taps) {
+    CKernelSines r;
+    // Both forms equal sin(pi x), but near x = 1 the second keeps its precision because 1 - x is
+    // small and exact.
+    r.numerator = x < 0.5 ? std::sin(M_PI * x) : std::sin(M_PI * (1.0 - x));
+    const double angle = 2.0 * M_PI * (static_cast<double>(first) - x) / static_cast<double>(taps);
+    r.cosine = std::cos(angle);
+    r.sine = std::sin(angle);
+    return r;
+}
+
 // Outputs per chunk: positions first, then the guarded dot products of the
-// chunk in one kernel call, then the guard.
+// chunk in one kernel call, then the guard, then the exact outputs together.
 constexpr int kChunk = 128;
+
+// The outputs of one chunk that are computed exactly, several at once. The entries are packed, and
+// each keeps the slot of the chunk its sample goes to. An output is added at most once per chunk,
+// so kChunk entries suffice.
+template <BitDepthCode D>
+class CExactBatch {
+public:
+    CExactBatch(const CSincInterpolator& kernel, kernels::CSimd level)
+        : m_kernel(kernel), m_level(level) {}
+
+    // The fraction must not be 0: the sinc factors would divide by zero at tap 0.
+    void Add(int slot, const double* centre, double fraction) {
+        m_slots[m_count] = slot;
+        m_centres[m_count] = centre;
+        m_fractions[m_count] = fraction;
+        ++m_count;
+    }
+
+    // Computes the gathered outputs, stores each in its slot of samples and empties the batch.
+    void Flush(ElementTypeOf<D>* samples) {
+        if (m_count == 0) {
+            return;
+        }
+        for (int e = 0; e < m_count; ++e) {
+            const CKernelSines sines = KernelSines(m_fractions[e], kFirstTap, kTaps);
+            m_numerators[e] = sines.numerator;
+            m_cosines[e] = sines.cosine;
+            m_sines[e] = sines.sine;
+        }
+        kernels::SincMany(m_level, m_centres, m_fractions, m_numerators, m_cosines, m_sines,
+                          m_count, m_kernel.cosineStep, m_kernel.sineStep, m_values);
+        for (int e = 0; e < m_count; ++e) {
+            samples[m_slots[e]] = DoubleToSample<D>(m_values[e]);
+        }
+        m_count = 0;
+    }
+
+private:
+    const CSincInterpolator& m_kernel;
+    kernels::CSimd m_level;
+    int m_count = 0;
+    int m_slots[kChunk];
+    const double* m_centres[kChunk];
+    double m_fractions[kChunk];
+    double m_numerators[kChunk];
+    double m_cosines[kChunk];
+    double m_sines[kChunk];
+    double m_values[kChunk];
+};
 
 template <BitDepthCode D>
 void Resample(const CResampleRun& run, CResampleScratch& scratch, unsigned char* out, int byteOrder,
@@ -224,16 +294,9 @@
     double values[kChunk];
     long long codes[kChunk];
     bool same[kChunk];
-    // Outputs computed exactly, several at once.
-    int exactSlots[kChunk];
-    // The exact arrays are packed by their own counter, and exactSlots leads each result back to
-    // its place in the chunk, since outputs at whole positions lie in between. The guarded arrays
-    // work alike through slots.
-    const double* exactCentres[kChunk];
-    double exactFractions[kChunk];
-    double numerators[kChunk];
-    double cosines[kChunk];
-    double sines[kChunk];
+    // The guarded arrays are packed by their own counter, and slots leads each result back to its
+    // place in the chunk, since other outputs lie in between. Only fractions is indexed by place.
+    CExactBatch<D> exact(kernel, level);
     int phase = 0;
     for (int k0 = 0; k0 < run.count; k0 += kChunk) {
         // k0 moves in steps of 128, so the flag is looked at once every 4096 outputs, or 32
@@ -244,7 +307,6 @@
         }
         const int n = run.count - k0 < kChunk ? run.count - k0 : kChunk;
         int guarded = 0;
-        int exact = 0;
         for (int i = 0; i < n; ++i) {
             const int k = k0 + i;
             const double* centre = data + index;
@@ -265,10 +327,7 @@
                     anchors[phase] = 0.0;
                 }
             } else if (period == 0) {
-                exactSlots[exact] = i;
-                exactCentres[exact] = centre;
-                exactFractions[exact] = fraction;
-                ++exact;
+                exact.Add(i, centre, fraction);
             } else if (k < period) {
                 // Outputs of the first period are exact themselves and fill their phase's row on
                 // the way.
@@ -286,7 +345,8 @@
                 // The fraction is carried forward step by step, so rounding can move it away from
                 // the value this phase had in the first period. The distance widens E, and beyond
                 // the limit the row is not used at all. An anchor of 0.0 met by a fraction just
-                // below 1 counts as a drift of nearly 1, although the positions are close.
+                // below 1 counts as a drift of nearly 1, although the positions are close. That can
+                // happen once per period, so these outputs are gathered for the exact batch.
                 const double drift = std::fabs(fraction - anchors[phase]);
                 if (drift <= kGuardMaxDrift) {
                     slots[guarded] = i;
@@ -296,7 +356,7 @@
                     fractions[i] = fraction;
                     ++guarded;
                 } else {
-                    samples[i] = DoubleToSample<D>(kernel.Interpolate(centre, fraction));
+                    exact.Add(i, centre, fraction);
                 }
             }
             // The cursor and the phase move once per output whichever branch was taken; with a
@@ -306,23 +366,6 @@
                 phase = 0;
             }
         }
-        if (exact > 0) {
-            // The values Interpolate takes from the sine and cosine functions,
-            // formed as it forms them.
-            for (int e = 0; e < exact; ++e) {
-                const double x = exactFractions[e];
-                numerators[e] = x < 0.5 ? std::sin(M_PI * x) : std::sin(M_PI * (1.0 - x));
-                const double angle =
-                    2.0 * M_PI * (static_cast<double>(kFirstTap) - x) / static_cast<double>(kTaps);
-                cosines[e] = std::cos(angle);
-                sines[e] = std::sin(angle);
-            }
-            kernels::SincMany(level, exactCentres, exactFractions, numerators, cosines, sines,
-                              exact, kernel.cosineStep, kernel.sineStep, values);
-            for (int e = 0; e < exact; ++e) {
-                samples[exactSlots[e]] = DoubleToSample<D>(values[e]);
-            }
-        }
         if (guarded > 0) {
             // All rows stay valid here: weights is not resized within the run, and a row is not
             // written again after the first period, even when that period ended inside this chunk.
@@ -330,14 +373,18 @@
             GuardChunk<D>(values, drifts, guarded, boundRounding, boundSlope, codes, same, level);
             for (int g = 0; g < guarded; ++g) {
                 const int i = slots[g];
-                // Subtracting kFirstTap from the stored offset gives back the centre, so the
-                // fallback interpolates at the very position the dot product approximated.
-                samples[i] = same[g] ? static_cast<Element>(codes[g])
-                                     : DoubleToSample<D>(kernel.Interpolate(
-                                           data + offsets[g] - kFirstTap, fractions[i]));
+                if (same[g]) {
+                    samples[i] = static_cast<Element>(codes[g]);
+                } else {
+                    // Subtracting kFirstTap from the stored offset gives back the centre, so the
+                    // batch interpolates at the very position the dot product approximated.
+                    exact.Add(i, data + offsets[g] - kFirstTap, fractions[i]);
+                }
             }
         }
-        // By now each of the n slots has been filled by exactly one of the branches. The widening
+        // Only after the guard is the batch complete.
+        exact.Flush(samples);
+        // By now each of the n slots has been filled exactly once. The widening
         // to size_t keeps the byte offset of a long run from overflowing int.
         unsigned char* o = out + static_cast<std::size_t>(k0) * W;
         for (int i = 0; i < n; ++i, o += W) {
@@ -369,14 +416,13 @@
     const int taps = kernel.taps;
     const int half = taps / 2;
     const int first = -(half - 1);
-    // Both forms equal sin(pi x), but near x = 1 the second keeps its precision because 1 - x is
-    // small and exact. The sine at the other taps differs only in sign, so one value serves them
-    // all with an alternating sign; with 64 taps the first, at -31, is positive.
-    const double numerator = x < 0.5 ? std::sin(M_PI * x) : std::sin(M_PI * (1.0 - x));
+    const CKernelSines sines = KernelSines(x, first, taps);
+    // The sine at the other taps differs only in sign, so one value serves them all with an
+    // alternating sign; with 64 taps the first, at -31, is positive.
+    const double numerator = sines.numerator;
     double sign = (half % 2 == 0) ? 1.0 : -1.0;
-    const double angle = 2.0 * M_PI * (static_cast<double>(first) - x) / static_cast<double>(taps);
-    double c = std::cos(angle);
-    double sn = std::sin(angle);
+    double c = sines.cosine;
+    double sn = sines.sine;
     for (int j = first; j <= half; ++j) {
         const double t = static_cast<double>(j) - x;
         s[j - first] = sign * numerator / (M_PI * t);
